The phone add-item sheet's tests mostly stop at the first press of a button. They do not show that a form refused as incomplete can be completed and sent, that a sheet left open after a refused or unsent add can be sent again with the same values, or that a second item can follow the first without taking its picture along. The refused and unsent cases also check just the name and the category. Please cover these sequences, including what the demo shop stores and what the sheet displays, because owners enter several items in a row.

The sheet's tests follow one press of "Quick Add" or "Add More Info" and then look at the result. That is a good description of the first press and a poor one of how the form is used. An owner who gets a banner fills in the gap and presses again, an owner whose connection drops presses again, and an owner with a new menu adds one item after another.

The clearest gap is in refusedOrNotSent. After the scripted answer it compares the name and the category in the state with what is expected, checks the toast and the added item id when an answer came back, and ends. The price is typed but never compared, and no description, food type or picture is set. A form that lost its price after a dropped connection would therefore pass.

Take the row "more, not sent". Today the state must still hold "Paneer Tikka" and "Pizza", and that is the last thing the row says about the form. With the new checks the state must hold "Paneer Tikka", "220", "Smoky" and "Pizza", the open sheet must display the same four texts, the food type index must be 2 and the picture path must still be set. The same button is then pressed again with the scripts cleared. The request must carry category id "2" and those texts, and the route stack must gain AddMoreInfoPage.

The second press matters more than the extra comparisons. The sheet's add routine ignores presses while an add runs, so it has to keep some record that an add is running. If that record were not released after a 500 or a dropped connection, the sheet would look intact and its buttons would be dead. Comparing the retained values cannot reveal that, while pressing the button again does.

The row "quick, refused" has no second press, because the sheet has closed by then. It still gains something, since all four emptied values are compared instead of two. I do not state there what becomes of the chosen picture. The sheet's contract says that the form empties once the add is answered, but I would rather not pin the picture on a refusal without first checking the routine itself.

The completeness check needs a sequence of its own. The new completedAfterRefusal leaves out the name, the price or the category, for each of the two buttons, which makes six rows. In the row "more, price" the first press must give the banner "Please Fill All Fields!!", send nothing and leave the price field empty beside the other texts. After "220" is typed, the second press must send one add with all the values and open the information page.

For the missing name I type two spaces rather than nothing. A blank name is refused only once it is trimmed, and the displayed text must still be those two spaces, so the case also shows that the refusal leaves the field alone. Typing the real name afterwards replaces them, because typeInto clears the field first.

The third sequence is nextItem. The request test already establishes that the food type and the second name stay after a successful "Quick Add" while the picture goes, but it reads this from the state and never sends another item. The new case adds an egg item with a picture, reopens the sheet, and adds "Corn Pizza" at "180" without picking a picture. The second request must have non_Veg_Type "2" and neither Item_Image nor base64Image. A picture left over from the first item would be a quiet and embarrassing mistake on a menu, and the second request is where it would show.

Requests alone do not prove that an item was stored or that a failed one was not, so I also count the items in the demo shop's own listing. A scripted answer leaves the catalogue as it was, so the count must not move after a refusal or a drop, and it must rise by one after the successful second press. Counting the entries of each item_list avoids relying on the names of other listing fields. In nextItem the count must rise by two.

These sequences need the same steps several times, so SheetRun gets helpers for filling the form, picking the picture, and reading the four values from the state and from the open sheet. Keeping those two readings separate is deliberate. The state can be read after the sheet has closed, whereas the displayed texts show what the owner sees, and the category button then reads "Select Category" where the state holds an empty name. Comparing each reading as one list keeps the order fixed and makes it hard to forget a field.

The completeness test uses the same helpers without losing a check. Its four separate comparisons become one comparison of the name, price, description and category. For "quick, blank name" the expected list is three spaces, "220", "Smoky" and "Pizza", exactly what the four lines expect today. For "quick, no category" the last entry is empty. The reopened sheet is compared in all four controls instead of two, and the check for the upload box remains.

I considered putting the second press into the completeness test itself, but its rows include adds that succeed at once, and the body would split into more branches. A separate test states the sequence plainly. For the failed adds I do extend refusedOrNotSent, because its rows already set up precisely the state from which the second press starts, and a separate test would repeat the scripting. Its leading comment has to say so.

The stray tap gets a small addition for the same reason. It verifies the state after the sheet has closed and then ends. Reopening the sheet shows that the four emptied controls and the retained second name reach the screen. I place this after the check that nothing was sent, so that check keeps its present meaning. The snapshot test takes only the picture helper, because filling a description there would alter the images.

What these tests should pin down is the outcome a user can observe: the route stack, the texts on the sheet, the values sent and the items stored. I leave the form of the generated picture name to the request test, and in the repeated add I only require that base64Image is present. The new expectations follow from the sheet's documented behaviour and from values that the existing cases already use. The second press after a dropped connection probably passes as things stand, but it is the first case I would look at when the suite runs.

@@ -1,6 +1,7 @@
 // The phone add-item sheet over the demo shop: the completeness check of both buttons, the add
 // request, "Quick Add" emptying and closing, "Add More Info" opening its page only for an item
-// the back end took, presses while an add runs, the stray tap, and its look.
+// the back end took, a form sent after a refusal or a failure, one item after another, presses
+// while an add runs, the stray tap, and its look.
 #include "manage_menu_m_fixture.h"
 
 #include "catalogue/add_item_form.h"
@@ -57,6 +58,56 @@
         click("phoneAddItemCategory");
         click("selectCategoryRow_1");
         answered();
+    }
+    // Types the form's three texts and, unless told otherwise, picks its category. The description
+    // plays no part in the completeness check; it is always filled so that emptying or keeping it
+    // can be seen too.
+    void fill(const QString& name, const QString& price, bool category = true) {
+        typeInto("phoneAddItemName", name);
+        typeInto("phoneAddItemPrice", price);
+        typeInto("phoneAddItemDescription", t("Smoky"));
+        if (category) pickPizza();
+    }
+    // Through the upload box and the gallery: the next of the preset picks.
+    void pickPicture() {
+        click("customUploadImageWidget");
+        click("selectImageSheetGallery");
+    }
+    // The name, price, description and category the state holds, in that order.
+    QStringList held() {
+        return {state().itemNameController().text(), state().priceController().text(),
+                state().descriptionController().text(), state().chosenCategoryName()};
+    }
+    // The same four as the open sheet shows them.
+    QStringList displayed() const {
+        return {fieldText("phoneAddItemName"), fieldText("phoneAddItemPrice"),
+                fieldText("phoneAddItemDescription"), buttonText("phoneAddItemCategory")};
+    }
+    // What displayed() gives for an emptied form.
+    static QStringList blankSheet() {
+        return {QString(), QString(), QString(), t("Select Category")};
+    }
+    // The pages after the back end took an add made with that button.
+    static QStringList routesOnceAdded(const QString& button) {
+        if (button == t("phoneAddItemQuickAdd")) return {t("basePage")};
+        return {t("basePage"), t("phoneAddItemSheet"), t("AddMoreInfoPage")};
+    }
+    // The category id, name, description and price in the n-th recorded add.
+    QStringList requestedItem(int n = 0) const {
+        const Json body = bodyOf("QuickAddStoreItem", n);
+        QStringList values;
+        for (const char* key : {"Cate_Id", "Item_Name", "Description", "price"})
+            values << (body.contains(key) && body[key].is_string()
+                           ? QString::fromStdString(body[key].get<std::string>())
+                           : t("<no text>"));
+        return values;
+    }
+    // How many items the demo shop keeps now, over all its categories.
+    int storedItems() const {
+        int count = 0;
+        for (const Json& group : catalogue->itemListing())
+            count += int(group["item_list"].size());
+        return count;
     }
     // Writes a plain one-coloured picture into the run's own folder and returns its path, for a
     // gallery pick.
@@ -132,12 +183,7 @@
         QFETCH(bool, emptied);
         SheetRun run;
         run.start();
-        run.typeInto("phoneAddItemName", name);
-        run.typeInto("phoneAddItemPrice", price);
-        // No row leaves the description out, as it plays no part in the completeness check; it is
-        // filled so that emptying or keeping it can be seen too.
-        run.typeInto("phoneAddItemDescription", t("Smoky"));
-        if (category) run.pickPizza();
+        run.fill(name, price, category);
         // Only what the button press sends is to be compared, so the record is emptied right
         // before it.
         run.backend.clearRequests();
@@ -156,14 +202,10 @@
         if (sent) QCOMPARE(run.serviceToasts.last(), t("Item Successfully Added"));
         // A refused name is expected exactly as typed: in the row "quick, blank name" the state
         // still holds the three spaces, since trimming serves the check and does not rewrite the
-        // field.
-        QCOMPARE(run.state().itemNameController().text(), emptied ? QString() : name);
-        QCOMPARE(run.state().priceController().text(), emptied ? QString() : price);
-        QCOMPARE(run.state().descriptionController().text(), emptied ? QString() : t("Smoky"));
-        // The condition groups as (emptied || !category). In "quick, no category" nothing is
-        // emptied, but nothing was picked either, so the expected name is empty; in "quick, no
-        // name" it is Pizza.
-        QCOMPARE(run.state().chosenCategoryName(), emptied || !category ? QString() : t("Pizza"));
+        // field. A category that was never picked is held as an empty name.
+        const QStringList typed{name, price, t("Smoky"), category ? t("Pizza") : QString()};
+        // An emptied form holds four empty texts.
+        QCOMPARE(run.held(), emptied ? QStringList(4) : typed);
         if (!sent) return;
         // A taken add leaves the new item's id in the helper; refusedOrNotSent() expects an empty
         // one after a refusal.
@@ -171,8 +213,7 @@
         // The next opening shows what the form holds now.
         if (emptied) {
             run.openSheet();
-            QCOMPARE(run.fieldText("phoneAddItemName"), QString());
-            QCOMPARE(run.buttonText("phoneAddItemCategory"), t("Select Category"));
+            QCOMPARE(run.displayed(), SheetRun::blankSheet());
             QVERIFY(run.shown("customUploadImageWidget"));
         }
     }
@@ -205,8 +246,7 @@
         run.click("foodTypeRowEgg");
         QCOMPARE(run.buttonText("phoneAddItemFoodType"), t("Egg"));
         if (picture) {
-            run.click("customUploadImageWidget");
-            run.click("selectImageSheetGallery");
+            run.pickPicture();
             // Accepts either sign that the pick arrived, the picture on view or the upload box
             // gone; it fails only when the box is still there and no picture is.
             QVERIFY(run.shown("cataloguePictureView") || !run.shown("customUploadImageWidget"));
@@ -251,6 +291,47 @@
         QCOMPARE(run.state().picturePath(), std::nullopt);
     }
 
+    // A form the completeness check refused is sent once the missing value is filled in; the
+    // request joins the values typed before the refusal with the one given after it.
+    void completedAfterRefusal_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("missing");
+        for (const char* missing : {"name", "price", "category"}) {
+            QTest::addRow("quick, %s", missing) << t("phoneAddItemQuickAdd") << t(missing);
+            QTest::addRow("more, %s", missing) << t("phoneAddItemMoreInfo") << t(missing);
+        }
+    }
+    void completedAfterRefusal() {
+        QFETCH(QString, button);
+        QFETCH(QString, missing);
+        // A missing name is typed as blanks, which the refusal must leave in the field.
+        const QString name = missing == t("name") ? t("  ") : t("Paneer Tikka");
+        const QString price = missing == t("price") ? QString() : t("220");
+        const bool category = missing != t("category");
+        SheetRun run;
+        run.start();
+        const int before = run.storedItems();
+        run.fill(name, price, category);
+        run.backend.clearRequests();
+        run.click(run.shown(button));
+        run.answered();
+        QCOMPARE(run.takeBanners(), QStringList{t("Please Fill All Fields!!")});
+        QCOMPARE(run.sent(), QStringList());
+        QCOMPARE(run.displayed(), (QStringList{name, price, t("Smoky"),
+                                               category ? t("Pizza") : t("Select Category")}));
+        if (missing == t("name")) run.typeInto("phoneAddItemName", t("Paneer Tikka"));
+        if (missing == t("price")) run.typeInto("phoneAddItemPrice", t("220"));
+        if (!category) run.pickPizza();
+        run.backend.clearRequests();
+        run.click(run.shown(button));
+        run.answered();
+        QCOMPARE(run.routes(), SheetRun::routesOnceAdded(button));
+        QCOMPARE(run.sent().count(t("POST QuickAddStoreItem")), 1);
+        QCOMPARE(run.requestedItem(),
+                 (QStringList{t("2"), t("Paneer Tikka"), t("Smoky"), t("220")}));
+        QCOMPARE(run.storedItems(), before + 1);
+    }
+
     // A refused add: "Quick Add" empties and closes all the same; "Add More Info" opens nothing
     // and keeps the sheet as it was. An add that never reached the back end changes nothing.
     void refusedOrNotSent_data() {
@@ -265,16 +346,20 @@
     }
     // Fills a complete form, so that the outcome depends on the scripted answer alone, and then
     // checks the pages and the form against "closed". The toast and the empty item id are checked
-    // only in the rows where an answer came back.
+    // only in the rows where an answer came back. Where the sheet stays open, the same button is
+    // then pressed again with nothing scripted, and the kept form must go through.
     void refusedOrNotSent() {
         QFETCH(QString, button);
         QFETCH(bool, reached);
         QFETCH(bool, closed);
         SheetRun run;
-        run.start();
-        run.typeInto("phoneAddItemName", t("Paneer Tikka"));
-        run.typeInto("phoneAddItemPrice", t("220"));
-        run.pickPizza();
+        run.presetPicks({run.picture()});
+        run.start();
+        const int before = run.storedItems();
+        run.fill(t("Paneer Tikka"), t("220"));
+        run.click("phoneAddItemFoodType");
+        run.click("foodTypeRowEgg");
+        run.pickPicture();
         // The client tries a closed connection twice.
         run.catalogue->script(t("QuickAddStoreItem"),
                               reached ? kvtest::Answer::withStatus(500, "{}")
@@ -285,12 +370,28 @@
         run.catalogue->clearScripts();
         QCOMPARE(run.routes(), closed ? QStringList{t("basePage")}
                                       : (QStringList{t("basePage"), t("phoneAddItemSheet")}));
-        QCOMPARE(run.state().itemNameController().text(), closed ? QString() : t("Paneer Tikka"));
-        QCOMPARE(run.state().chosenCategoryName(), closed ? QString() : t("Pizza"));
+        const QStringList kept{t("Paneer Tikka"), t("220"), t("Smoky"), t("Pizza")};
+        QCOMPARE(run.held(), closed ? QStringList(4) : kept);
+        QCOMPARE(run.storedItems(), before);
         if (reached) {
             QCOMPARE(run.serviceToasts.last(), t("Something Went Wrong"));
             QCOMPARE(run.helper().addedItemId(), QString());
         }
+        if (closed) return;
+        QCOMPARE(run.displayed(), kept);
+        QCOMPARE(run.state().foodTypeIndex(), 2);
+        QVERIFY(run.state().picturePath().has_value());
+        run.backend.clearRequests();
+        run.click(run.shown(button));
+        run.answered();
+        QCOMPARE(run.routes(), SheetRun::routesOnceAdded(button));
+        QCOMPARE(run.requestedItem(),
+                 (QStringList{t("2"), t("Paneer Tikka"), t("Smoky"), t("220")}));
+        const Json body = run.bodyOf("QuickAddStoreItem");
+        QCOMPARE(dump(body["non_Veg_Type"]), t("\"2\""));
+        QVERIFY(body.contains("base64Image"));
+        QCOMPARE(run.serviceToasts.last(), t("Item Successfully Added"));
+        QCOMPARE(run.storedItems(), before + 1);
     }
 
     // While an add runs, further presses of either button send nothing more.
@@ -319,6 +420,46 @@
                  (QStringList{t("basePage"), t("phoneAddItemSheet"), t("AddMoreInfoPage")}));
     }
 
+    // One item after another: the reopened sheet is empty but for the food type and the second
+    // name, and the second request carries its own values and nothing of the first one's picture.
+    void nextItem() {
+        SheetRun run;
+        QVERIFY(kv::AppPref::store().setString(t("secondaryLan"), t("Hindi")));
+        run.presetPicks({run.picture()});
+        run.start();
+        const int before = run.storedItems();
+        run.fill(t("Paneer Tikka"), t("220"));
+        run.typeInto("phoneAddItemSecondName", t("Paneer Sookha"));
+        run.click("phoneAddItemFoodType");
+        run.click("foodTypeRowEgg");
+        run.pickPicture();
+        run.backend.clearRequests();
+        run.click("phoneAddItemQuickAdd");
+        run.answered();
+        QVERIFY(run.bodyOf("QuickAddStoreItem").contains("base64Image"));
+        const QString firstId = run.helper().addedItemId();
+        run.openSheet();
+        QCOMPARE(run.displayed(), SheetRun::blankSheet());
+        QCOMPARE(run.fieldText("phoneAddItemSecondName"), t("Paneer Sookha"));
+        QCOMPARE(run.buttonText("phoneAddItemFoodType"), t("Egg"));
+        QVERIFY(run.shown("customUploadImageWidget"));
+        run.fill(t("Corn Pizza"), t("180"));
+        run.click("phoneAddItemQuickAdd");
+        run.answered();
+        QCOMPARE(run.routes(), QStringList{t("basePage")});
+        // The record was not cleared in between, so it holds both adds in order.
+        QCOMPARE(run.sent().count(t("POST QuickAddStoreItem")), 2);
+        QCOMPARE(run.requestedItem(0),
+                 (QStringList{t("2"), t("Paneer Tikka"), t("Smoky"), t("220")}));
+        QCOMPARE(run.requestedItem(1),
+                 (QStringList{t("2"), t("Corn Pizza"), t("Smoky"), t("180")}));
+        const Json second = run.bodyOf("QuickAddStoreItem", 1);
+        QCOMPARE(dump(second["non_Veg_Type"]), t("\"2\""));
+        QVERIFY(!second.contains("Item_Image") && !second.contains("base64Image"));
+        QCOMPARE(run.storedItems(), before + 2);
+        QVERIFY(run.helper().addedItemId() != firstId);
+    }
+
     // A tap between the controls empties the name, price, description and category and
     // closes the sheet; the food type, the picture and the second name stay.
     void strayTap() {
@@ -326,15 +467,11 @@
         QVERIFY(kv::AppPref::store().setString(t("secondaryLan"), t("Hindi")));
         run.presetPicks({run.picture()});
         run.start();
-        run.typeInto("phoneAddItemName", t("Paneer Tikka"));
+        run.fill(t("Paneer Tikka"), t("220"));
         run.typeInto("phoneAddItemSecondName", t("Paneer Sookha"));
-        run.typeInto("phoneAddItemPrice", t("220"));
-        run.typeInto("phoneAddItemDescription", t("Smoky"));
-        run.pickPizza();
         run.click("phoneAddItemFoodType");
         run.click("foodTypeRowNonVeg");
-        run.click("customUploadImageWidget");
-        run.click("selectImageSheetGallery");
+        run.pickPicture();
         // The title is a label and not a control, so a click on it counts as a tap between the
         // controls.
         run.click("phoneAddItemTitle");
@@ -352,6 +489,10 @@
         // tap.
         run.answered();
         QVERIFY(run.sent().isEmpty());
+        // The next opening shows the emptied controls beside the second name that stayed.
+        run.openSheet();
+        QCOMPARE(run.displayed(), SheetRun::blankSheet());
+        QCOMPARE(run.fieldText("phoneAddItemSecondName"), t("Paneer Sookha"));
     }
 
     void snapshots_data() {
@@ -378,8 +519,7 @@
         // the other rows both filled.
         if (picture) {
             run.pickPizza();
-            run.click("customUploadImageWidget");
-            run.click("selectImageSheetGallery");
+            run.pickPicture();
         }
         run.snapshot(t("phone_add_item_sheet") + (picture ? t("-picture") : t("")), layout);
         QWidget* sheet = run.shown("phoneAddItemSheet");
